When a window of small batches is walked, nodes are weighed by how many links they have, not by how many negatives they draw. In undirected runs, and in runs where some links are not sampled, these differ widely. A popular target that draws nothing can start first and have its walk split over the threads, while a source that draws a lot waits and is walked by one thread. Walk order, splitting and the choice to use threads should follow the real draws. Windows whose links are all sampled in a directed run should be treated as today, and seeded negatives must not change.

The window walk makes three decisions about cost: which nodes go first, which nodes have their walk split over the threads, and whether the window is worth a parallel loop. All three use link counts as the measure. That only works when every link a node has is one it draws for, and the sampler has two cases where this is false.

The first case is the undirected mode. There `group_window` calls `count_key` for the target of each link as well as for the source, so a target gets an entry for a link it never draws for. The second case is a link that `is_sampled` rejects: it only enters the histories, as the comment on `SourceLinks::sampled` says. In both cases the entry has `kNoRow` as its row, and the node makes no draw for it.

`move_heavy_first` compares `counts[slot]` with a share of the window's total links and sorts the heavy nodes by the same counts. `split_worthy` multiplies `entries.size()` by `run.slots.n` and calls the result enough draws. The floor it compares against is also built from `grouped.entries.size()`. The comments in `WorkLimits` describe these limits in draws, both for `kSplitDraws` and for the share of the window's draws, so the code does not do what its own limits promise.

An example shows both sides of the error. Take an undirected window of 5000 links, all sampled, with `n` equal to 10, 8 threads and the default limits. The grouped window has 10000 entries, so `split_floor` is the larger of 4096 and 100000 / 16, which is 6250. A node that is the target of 1000 links and the source of none scores 10000 and is split if its links span two batches, although it draws nothing. A source with 500 links scores 5000 and is not split, although it makes 5000 draws.

With the real draws, the window makes 50000 of them, the share is 3125 and the floor becomes 4096. The target has no sampled edge of its own and is never split. The source makes 5000 draws, passes 4096, and is split when those draws fall in more than one batch. That is the outcome the limits describe, without changing any of their values.

The order has the same fault. In that window the target's 1000 links put it before the source's 500, so the node with the short walk starts first. I weigh a node as its links plus its own sampled edges times `n`, so folding still counts for something. The target then weighs 1000 and the source 5500, and the source comes first. This unit, one per draw and one per link, is probably what the walks already report as work done, since the poller's comment speaks of about one draw each.

I considered ordering by draws alone. A node with very many unsampled links still has to fold all of them into its history, and its walk is not free. Ranking it with nodes that have one link would be a new mistake, so the sum is the better weight. For splitting the situation is different: only the draws are shared between threads, while planning and folding stay in order on one thread. So `split_worthy` looks at draws only.

The grouping has to know each node's own edges before the heavy nodes are moved. The natural place to count them is the first pass, because `count_key` already returns the slot of the source. Storing the count in `WindowLinks` would mean changing a header for a number that is only needed briefly. I use `window_ends_` instead, which belongs to the grouping's scratch and is the right element type. It has to be filled again as a whole before the second pass uses it, and that is the one thing to check there.

There is a small trap in that first pass. In undirected mode a target can add a key without any edge being counted for it, so the vector of edge counts can lag behind `grouped.keys`. Resizing to the number of keys before each count fills the gap with zeros. One more resize after the loop covers a target that is the very last new key; without it `move_heavy_first` would read past the end.

For the split I count a node's edges from its entries in `walk_window`. To keep that cheap, the old product of entry count and `n` stays as a first test: a node cannot draw for more edges than it has entries, so anything below the floor is settled without reading them. Only the few large nodes are scanned. The same scan tells whether the sampled edges lie in several batches. Comparing the batch of the first and last entry is not enough, because those entries may draw nothing, and a node that draws in one batch gains nothing from planning batches apart.

The choice between a plain loop and `tbb::parallel_for` multiplies all links by `n`. With 600 links, 40 of them sampled, and `n` equal to 4, it computes 2400, which is above the default `parallel_draws` of 2048, so a window with 160 draws pays for a parallel loop. I take the larger of the draws and the link count instead, here 600, and this window is walked on the calling thread. A window of several thousand unsampled links still goes parallel, because folding them is worth sharing.

The common directed run where every link is sampled must not move. There a node's weight is its link count times `n` plus one, and so is the total, so the same nodes are heavy and they sort in the same order. The draws of the window equal its link count times `n`, so both the floor and the parallel test give the same values as now. With `n` equal to zero, the weight is the link count, nothing is split, and the parallel test compares the link count, again as now.

The results should be safe as well. The sampler's interface states that a seeded run depends only on the links, the arguments and the seed, and not on the threads or the windows. The order of the nodes and the choice of a split walk are therefore free to change. In an unseeded run the individual draws may fall differently, but their distribution should stay the same, since a split walk is meant to draw from the same pools as a walk in order.

A test should pin down both halves. One should run a seeded undirected input with a popular target and a busy source under small and large split limits, and expect equal negatives. Another should group such a window and check that the source precedes the target, and that a directed, fully sampled window keeps its order by link count. An input whose last link introduces a new target is worth including, because it exercises the final resize.

@@ -19,6 +19,19 @@
 
 bool is_sampled(const SourceLinks &links, std::size_t i) {
   return links.sampled.empty() || links.sampled[i] != 0;
+}
+
+// How many of the links are positive edges to sample.
+std::size_t sampled_count(const SourceLinks &links) {
+  const std::size_t count = links.sources.size();
+  if (links.sampled.empty()) {
+    return count;
+  }
+  std::size_t sampled = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    sampled += is_sampled(links, i) ? 1 : 0;
+  }
+  return sampled;
 }
 
 // A node's neighbours in one batch are usually a handful, where an
@@ -39,23 +52,31 @@
   }
 }
 
-// Puts the heaviest nodes first, in order of their link counts, the others
+// Puts the heaviest nodes first, in order of their walks' work, the others
 // after them in their order: a window ends no sooner than its longest walk,
 // so the walks of its hubs start first and the rest fill in around them.
-// `counts` are per slot; `slots` maps a node's slot in `node_slots` to its
-// slot here.
+// A walk's work is one for each of the node's links, which it folds in, and
+// `n` draws for each of its own sampled edges: a node that is mostly a
+// target, or whose links are mostly not sampled, has many links and a short
+// walk. `counts` (links) and `edges` (own sampled edges) are per slot, and
+// `edges` keeps its order; `slots` maps a node's slot in `node_slots` to
+// its slot here.
 void move_heavy_first(std::vector<node_index> &keys,
                       std::vector<std::uint32_t> &counts,
                       std::vector<std::uint32_t> &slots,
+                      const std::vector<std::uint32_t> &edges, std::size_t n,
                       const NodeSlots &node_slots, HeavyFirst &scratch) {
-  // A node is heavy with at least 1/64 of the window's links: at most 64.
+  // A node is heavy with at least 1/64 of the window's work: at most 64.
   constexpr std::uint64_t kHeavyShare = 64;
+  const auto work = [&](std::size_t slot) {
+    return counts[slot] + std::uint64_t{edges[slot]} * n;
+  };
   std::uint64_t total = 0;
-  for (const std::uint32_t count : counts) {
-    total += count;
+  for (std::size_t slot = 0; slot < keys.size(); ++slot) {
+    total += work(slot);
   }
   const auto heavy = [&](std::size_t slot) {
-    return counts[slot] * kHeavyShare >= total;
+    return work(slot) * kHeavyShare >= total;
   };
   scratch.order.clear();
   for (std::size_t slot = 0; slot < keys.size(); ++slot) {
@@ -68,7 +89,7 @@
   }
   std::stable_sort(
       scratch.order.begin(), scratch.order.end(),
-      [&](std::uint32_t a, std::uint32_t b) { return counts[a] > counts[b]; });
+      [&](std::uint32_t a, std::uint32_t b) { return work(a) > work(b); });
   scratch.keys.clear();
   scratch.counts.clear();
   for (const std::uint32_t slot : scratch.order) {
@@ -99,6 +120,30 @@
     edges += entries[end].row != kNoRow ? 1 : 0;
   }
   return end;
+}
+
+// What a node draws for in a window: its own sampled edges, and whether
+// they lie in more than one batch.
+struct OwnEdges {
+  std::uint64_t count = 0;
+  bool several_batches = false;
+};
+
+OwnEdges own_edges(std::span<const WindowLinks::Entry> entries) {
+  OwnEdges own;
+  std::uint32_t first_batch = 0;
+  for (const WindowLinks::Entry &entry : entries) {
+    if (entry.row == kNoRow) {
+      continue;
+    }
+    if (own.count == 0) {
+      first_batch = entry.batch;
+    } else if (entry.batch != first_batch) {
+      own.several_batches = true;
+    }
+    ++own.count;
+  }
+  return own;
 }
 
 // The distinct neighbours of one batch's entries, in order, in `values`.
@@ -140,16 +185,24 @@
   }
   grouped.keys.clear();
   grouped.offsets.clear();
+  // Each node's own sampled edges, counted in the scratch that holds the
+  // ends of its entries once the offsets are known.
+  std::vector<std::uint32_t> &edges = window_ends_;
+  edges.clear();
   for (std::size_t i = 0; i < count; ++i) {
-    count_key(links.sources[i], node_slots_(links.sources[i]), window_slots_,
-              grouped.keys, grouped.offsets);
+    const std::uint32_t slot =
+        count_key(links.sources[i], node_slots_(links.sources[i]),
+                  window_slots_, grouped.keys, grouped.offsets);
+    edges.resize(grouped.keys.size());
+    edges[slot] += is_sampled(links, i) ? 1 : 0;
     if (!is_directed) {
       count_key(links.targets[i], node_slots_(links.targets[i]), window_slots_,
                 grouped.keys, grouped.offsets);
     }
   }
-  move_heavy_first(grouped.keys, grouped.offsets, window_slots_, node_slots_,
-                   heavy_first_);
+  edges.resize(grouped.keys.size()); // the last key may be a target's
+  move_heavy_first(grouped.keys, grouped.offsets, window_slots_, edges,
+                   run.slots.n, node_slots_, heavy_first_);
   counts_to_offsets(grouped.offsets);
   grouped.entries.resize(grouped.offsets.back());
   // A seeded walk reads its entries' keys in entry order too, not by link.
@@ -419,16 +472,22 @@
   // thread waits for its draws and walks nothing else meanwhile.
   const std::size_t threads = static_cast<std::size_t>(
       std::max(1, tbb::this_task_arena::max_concurrency()));
-  const std::size_t split_floor =
-      std::max(limits_.split_draws, grouped.entries.size() * run.slots.n /
-                                        (limits_.split_share * threads));
+  const std::size_t draws = sampled_count(run.links) * run.slots.n;
+  const std::size_t split_floor = std::max(
+      limits_.split_draws, draws / (limits_.split_share * threads));
   const auto split_worthy = [&](std::size_t slot) {
     const std::span<const WindowLinks::Entry> entries =
         grouped.entries_of(slot);
-    return run.slots.n > 0 && entries.size() * run.slots.n >= split_floor &&
-           entries.front().batch != entries.back().batch;
+    // A node has no more edges to draw for than entries: most nodes are
+    // settled without reading theirs.
+    if (run.slots.n == 0 || entries.size() * run.slots.n < split_floor) {
+      return false;
+    }
+    const OwnEdges own = own_edges(entries);
+    return own.several_batches && own.count * run.slots.n >= split_floor;
   };
-  if (count * std::max<std::size_t>(run.slots.n, 1) < limits_.parallel_draws) {
+  // Links that draw nothing are still folded in, so they count as one each.
+  if (std::max(draws, count) < limits_.parallel_draws) {
     for (std::size_t slot = 0; slot < keys; ++slot) {
       load_ahead(slot);
       walk_node(run, grouped, slot, lines, stop);
